The code that loads a part's decoded text and the code that counts a part's decoded bytes each carry their own copy of the loop that feeds a streaming decoder and flushes its tail. They also recognise base64 and quoted-printable in two different ways: one compares the encoding name as a string, the other goes through `MapTransferEncoding`. A correction to one can easily miss the other, and then the size reported for a part would disagree with the text loaded from it. Make both share one decoding path and one encoding lookup, with unchanged results for callers.

Two operations here need a part's transfer encoding undone. `LoadPartText` wants the decoded characters, and `DecodedSize` wants only how many bytes there are. Both stream the part's range through a `Base64Decoder` or a `QPDecoder`, so neither holds the whole encoded part in memory.

The streaming itself is written twice. `DecodeRange` and `DecodedCount` both keep a `chunk` string, resize it to `decoder.MaxOutput(n)`, call `Feed`, return early when the read failed, resize again to `MaxOutput(0)` and call `Finish`. The one real difference inside the loop is what happens to the decoded bytes: `DecodeRange` appends them to `*text`, and `DecodedCount` adds their number to `count`.

That protocol is easy to get subtly wrong. The buffer has to be sized before each `Feed`, because for quoted-printable `MaxOutput` depends on white space the decoder is holding back. The tail has to be flushed with `Finish`, or an unpadded base64 ending is lost. Rules like these should live in one place, so that a change to them cannot reach the text and miss the size.

The second divergence is the choice of decoder. `LoadPartText` compares the encoding name with `text::EqualsIgnoreCase` against two literals, while `DecodedSize` switches on `MapTransferEncoding`. `MapTransferEncoding` is documented to accept the same two names in any letter case, so the two agree today. They agree only because two lists of names happen to match, though, and nothing in the code enforces it.

I make `DecodeRange` the shared piece by giving it a sink, the same shape the range reader already uses. It takes the `NulByte` mode and the decoder, hands every decoded chunk to the sink, including what `Finish` returns, and reports only whether the range could be read. On top of it, `DecodePartText` appends to a string and `DecodedCount` sums lengths, and each is reduced to its own policy.

One simpler option is to count by loading the text and taking its length. I reject it for two reasons. It would hold a whole decoded attachment in memory just to measure it. It would also give wrong numbers, because the text is cut at its first NUL byte and refused on bad input, whereas the count does neither.

For that reason the two `NulByte` modes stay distinct and become an argument of `DecodeRange`. The text path passes `NulByte::kEnds` and the counting path passes `NulByte::kKept`, as they do now. Putting the mode into the shared function as a fixed value would quietly change one of the two results.

The handling of malformed input also has to stay with the callers. `DecodePartText` asks `decoder.Bad()` and fails, while `DecodedCount` ignores it and returns what was decoded. The question must come after `Finish`, since a single leftover base64 character is only known to be an error once the text has ended. As `DecodeRange` always finishes the decoder before it returns true, `DecodePartText` asks at the right moment.

Take a base64 part whose content is `SGVsbG8AIQ==`. It decodes to seven bytes: "Hello", a NUL and "!". Under the present lines `LoadPartText` gives "Hello", because the final `resize` cuts at the NUL, and `DecodedSize` gives 7. Under the new lines the sink in `DecodePartText` gathers the same seven bytes and the same `resize` cuts them to "Hello", while the sink in `DecodedCount` adds up to 7.

Now take `SGVs*bG8=`, with a foreign character in the middle. The decoder skips the `*` but marks the text as bad. Today `LoadPartText` returns false without touching `*out`, and `DecodedSize` returns 5. Both results hold afterwards: `DecodePartText` sees `Bad()` and returns false before `*out` is assigned, and `DecodedCount` never asks, so it still reports 5.

An empty part is worth checking too. When `part.end <= part.start`, the range reader returns true without calling the sink, and `Finish` on a fresh decoder produces nothing. A base64 part of that kind therefore still sets `*out` to an empty string and counts 0. An empty part with no encoding to undo keeps its separate rule in the `default` branch: `text.empty()` returns true and leaves `*out` as it was.

The range reader has some repetition of its own. Every call passes `part.message_file, part.start, part.end`, so I let it take the `CMimePart` and name it `ReadPartRange`. That leaves no way to combine the file name of one part with the offsets of another. The subtraction for `left` keeps its widening to `int64_t` instead of using the part's 32-bit `Size()`, so its arithmetic is the same as before.

In `LoadPartText` the string comparisons become a switch on `MapTransferEncoding`, matching `DecodedSize`. Its `default` branch covers every other encoding, uuencode included, and such a part is still taken as it stands when its text is loaded. With the comparisons gone, the include of `text/ascii.h` has no purpose here. Since the decoder type is now a template argument, each helper builds its own decoder and the cases in both switches shrink to a line or two.

The signatures of `LoadPartText` and `DecodedSize` do not move, so the message object and the archive record code, which reach this through `LoadBodyText` and `DecodedSize`, should need no attention. Tests should pin the two example inputs through both functions, and a mixed-case name such as `Base64`, which must choose the same decoder in each. An unpadded base64 tail is also worth a case: it only comes out through `Finish`, so it shows that the shared path flushes the decoder for the text and for the count alike. The one thing I still want to check is that `MapTransferEncoding` compares the whole name, as its description says, so that no unusual value starts being decoded.

@@ -7,7 +7,6 @@
 
 #include "codecs.h"
 #include "extract.h"
-#include "text/ascii.h"
 #include "xfile.h"
 
 namespace orvela {
@@ -21,18 +20,17 @@
 // How a range ends for its reader: at its first NUL byte (text), or at its last byte (content).
 enum class NulByte { kEnds, kKept };
 
-// Hands the bytes of [start, end) of the message file to `sink` window by window. The file is
+// Hands the bytes of the part's range of its message file to `sink` window by window. The file is
 // `open` when the caller has it open already, otherwise it is opened here for this range. False
 // when the file cannot be opened or read.
 template <class Sink>
-bool ReadFileRange(CXFile* open, const std::string& file_name, int32_t start, int32_t end,
-                   NulByte nul_byte, Sink&& sink) {
-    if (end <= start) return true;
+bool ReadPartRange(CXFile* open, const CMimePart& part, NulByte nul_byte, Sink&& sink) {
+    if (part.end <= part.start) return true;
     try {
         std::optional<CXFile> own;
-        CXFile& file = open ? *open : own.emplace(file_name, CXFile::ForRange{});
-        file.Seek(start);
-        int64_t left = static_cast<int64_t>(end) - start;
+        CXFile& file = open ? *open : own.emplace(part.message_file, CXFile::ForRange{});
+        file.Seek(part.start);
+        int64_t left = static_cast<int64_t>(part.end) - part.start;
         // A small part takes a window of its own size.
         const size_t size = static_cast<size_t>(std::min<int64_t>(left, kReadWindow));
         std::unique_ptr<char[]> window(new char[size]);
@@ -53,38 +51,44 @@
     }
 }
 
-// Runs the range through a streaming decoder (Base64Decoder or QPDecoder) into `*text`.
-template <class Decoder>
-bool DecodeRange(CXFile* open, const CMimePart& part, Decoder& decoder, std::string* text) {
+// Runs the part's range through a streaming decoder (Base64Decoder or QPDecoder) and hands the
+// decoded bytes to `sink` chunk by chunk, the tail that Finish() gives included. False when the
+// range cannot be read; whether bad data matters is for the caller to ask of the decoder.
+template <class Decoder, class Sink>
+bool DecodeRange(CXFile* open, const CMimePart& part, NulByte nul_byte, Decoder& decoder,
+                 Sink&& sink) {
     std::string chunk;
-    bool read = ReadFileRange(open, part.message_file, part.start, part.end, NulByte::kEnds,
-                              [&](const char* data, size_t n) {
-                                  chunk.resize(decoder.MaxOutput(n));
-                                  size_t k = decoder.Feed(data, n, chunk.data());
-                                  text->append(chunk.data(), k);
-                              });
+    bool read = ReadPartRange(open, part, nul_byte, [&](const char* data, size_t n) {
+        chunk.resize(decoder.MaxOutput(n));
+        sink(chunk.data(), decoder.Feed(data, n, chunk.data()));
+    });
     if (!read) return false;
     chunk.resize(decoder.MaxOutput(0));
-    text->append(chunk.data(), decoder.Finish(chunk.data()));
-    if (decoder.Bad()) return false;
+    sink(chunk.data(), decoder.Finish(chunk.data()));
+    return true;
+}
+
+// Appends the decoded range to `*text` and cuts it at its first NUL byte. False when the range
+// cannot be read or holds bad data.
+template <class Decoder>
+bool DecodePartText(CXFile* open, const CMimePart& part, std::string* text) {
+    Decoder decoder;
+    bool read = DecodeRange(open, part, NulByte::kEnds, decoder,
+                            [&](const char* data, size_t n) { text->append(data, n); });
+    if (!read || decoder.Bad()) return false;
     text->resize(std::min(text->size(), text->find('\0')));
     return true;
 }
 
-// The bytes a streaming decoder makes of the whole range, counted and dropped.
+// The bytes a streaming decoder makes of the whole range, counted and dropped; bad data is no
+// failure here. -1 when the range cannot be read.
 template <class Decoder>
-int64_t DecodedCount(CXFile& open, const CMimePart& part, Decoder& decoder) {
-    std::string chunk;
+int64_t DecodedCount(CXFile& open, const CMimePart& part) {
+    Decoder decoder;
     int64_t count = 0;
-    bool read = ReadFileRange(&open, part.message_file, part.start, part.end, NulByte::kKept,
-                              [&](const char* data, size_t n) {
-                                  chunk.resize(decoder.MaxOutput(n));
-                                  count +=
-                                      static_cast<int64_t>(decoder.Feed(data, n, chunk.data()));
-                              });
-    if (!read) return -1;
-    chunk.resize(decoder.MaxOutput(0));
-    return count + static_cast<int64_t>(decoder.Finish(chunk.data()));
+    bool read = DecodeRange(&open, part, NulByte::kKept, decoder,
+                            [&](const char*, size_t n) { count += static_cast<int64_t>(n); });
+    return read ? count : -1;
 }
 
 // The bytes of a uuencoded block: each data line up to the "end" line says how many it carries
@@ -108,20 +112,20 @@
 }  // namespace
 
 bool LoadPartText(CXFile* open, CMimePart& part, std::string* out) {
-    const std::string encoding = part.TransferEncoding();
     std::string text;
-    if (text::EqualsIgnoreCase(encoding, "quoted-printable")) {
-        QPDecoder decoder;
-        if (!DecodeRange(open, part, decoder, &text)) return false;
-    } else if (text::EqualsIgnoreCase(encoding, "base64")) {
-        Base64Decoder decoder;
-        if (!DecodeRange(open, part, decoder, &text)) return false;
-    } else {
-        // Taken as it stands; a part that cannot be read, or holds nothing, leaves `*out` as it
-        // was.
-        ReadFileRange(open, part.message_file, part.start, part.end, NulByte::kEnds,
-                      [&](const char* data, size_t n) { text.append(data, n); });
-        if (text.empty()) return true;
+    switch (MapTransferEncoding(part.TransferEncoding())) {
+        case TransferEncoding::kQuotedPrintable:
+            if (!DecodePartText<QPDecoder>(open, part, &text)) return false;
+            break;
+        case TransferEncoding::kBase64:
+            if (!DecodePartText<Base64Decoder>(open, part, &text)) return false;
+            break;
+        default:
+            // Taken as it stands; a part that cannot be read, or holds nothing, leaves `*out` as
+            // it was.
+            ReadPartRange(open, part, NulByte::kEnds,
+                          [&](const char* data, size_t n) { text.append(data, n); });
+            if (text.empty()) return true;
     }
     *out = std::move(text);
     return true;
@@ -158,14 +162,10 @@
 
 int64_t DecodedSize(CXFile& open, CMimePart& part) {
     switch (MapTransferEncoding(part.TransferEncoding())) {
-        case TransferEncoding::kBase64: {
-            Base64Decoder decoder;
-            return DecodedCount(open, part, decoder);
-        }
-        case TransferEncoding::kQuotedPrintable: {
-            QPDecoder decoder;
-            return DecodedCount(open, part, decoder);
-        }
+        case TransferEncoding::kBase64:
+            return DecodedCount<Base64Decoder>(open, part);
+        case TransferEncoding::kQuotedPrintable:
+            return DecodedCount<QPDecoder>(open, part);
         case TransferEncoding::kUuencoded:
             return UudecodedCount(open, part);
         default:
